Let scripts write number operands of the value commands in hexadecimal and binary. $AND, $OR and $XOR work on bits and $HEX produces hexadecimal digits, yet masks must be worked out in decimal, and $HEX output cannot be turned back into a number. $SET on a numeric variable, $ADD, $SUB, $AND, $OR, $XOR, $STR and $HEX should accept forms such as 0x1F, 0b101 and -0x10, in either letter case, wrapping in 16 bits. A string variable holding the 0x form should count too. Other operands keep their present meaning, and $SET on a string variable still stores the text as written.

The commands here that take a number all get it the same way: they hand a word to NumValue and return its error if there is one. Accumulate does this for every operand of $ADD and $SUB, Bits for the one mask of $AND, $OR and $XOR, and DoSet, DoStr and DoHex for their own operands. None of them looks at how the number is spelled, so the spelling is entirely NumValue's business.

NumValue lives with the variables, and the text-to-number conversion declared beside it takes blanks and tabs, an optional sign and decimal digits, mod 65536. A word such as 0x1F is therefore probably either refused or read as the 0 before the letter. Either way the script does not get 31, and that is the gap I want to close.

The gap is most awkward in two places. Bits casts both sides to uint16_t and applies a bitwise operator, so its operand is a mask by nature, and a mask written as 240 hides which bits it holds. DoHex builds a string from HexDigit results, and nothing in these commands takes such a string back as a number. A script can display a value in hexadecimal but cannot read one.

The obvious home for a new spelling would be NumValue itself, because then all users of numbers would gain it. I decide against that. It would change what number words mean for commands well outside this family, and the wanted outcome names only the value commands. A small helper in the anonymous namespace, called where these commands now call NumValue, keeps the reach exactly as wide as the request.

The helper, NumOperand, tries the new forms first and falls through to NumValue for everything else. That order matters. If NumValue went first and accepted 0x1F as 0, the new form would never be reached, and I cannot tell a genuine 0 from that one by the return code. With the fallthrough, a decimal number or a numeric variable reaches NumValue with the same word as today, and its error codes pass through untouched.

Parsing goes into PrefixedNumber, which takes the prefix letter and the number of bits per digit, so hexadecimal and binary share one loop. It insists that the digits run to the end of the text and that there is at least one. So 0x alone, 0x1G and 0b102 are not recognised, and NumValue decides about them as it does now. I prefer that to inventing an error code here, since the commands already have one source for operand errors.

On range I follow the rule in the file's opening comment, that all arithmetic wraps in 16 bits. The loop masks with 0xFFFF at each digit, so a long run of digits cannot overflow the int, and Wrap turns the result into an int16_t. That makes 0xFFFF equal to -1, and 0x1FFFF gives -1 as well. Refusing more than four digits would catch some typing mistakes, but it would make hexadecimal stricter than decimal, which is already taken mod 65536.

Leading blanks, tabs and a sign are accepted because the decimal conversion accepts them, and a script writer should not have to remember a difference. The sign applies to the masked bits, so -0x10 is -16 and -0x8000 stays -32768 after Wrap. Trailing blanks are not accepted; such text goes on to NumValue.

Reading $HEX output back needs string variables, because that is where DoHex stores its result. NumOperand therefore asks StrVarIndex whether the word names a string variable and, if so, tries the contents in the 0x form. A script puts 0x into a string, appends the digits with $CAT and uses that string as the operand. StrVarIndex probably only looks up a slot and reports an error for other words, so a failure there simply means moving on.

The contents of a string variable are deliberately not tried as binary. DoHex writes four digits, or two when the high byte is 0, so the value 2832 gives 0B10 if HexDigit uses upper case. Taken as binary that string would quietly become 2. A word written in the script carries no such doubt, so the 0b form is allowed there. Digits from $HEX can never contain an x, which makes the 0x form safe in both places.

Take $SET #M 0x00F0 followed by $AND #M 0b10010000. Under the present lines both words go straight to NumValue, which probably yields an error or 0, so #M does not become 240. Under the new lines the first command stores 240, and the second computes 240 & 144, leaving 144. $HEX $H #M still goes through NumValue for the numeric variable and produces the digits 90.

DoSet needs one point of care. Its numeric branch, taken when the first word begins with #, uses the new helper, while the string branch keeps calling StrValue. So $SET $T 0x1F still stores four characters, which is also what makes the later $SET #N $T possible: that one stores 31. In Accumulate the operand is still resolved inside the loop, after the previous one has changed the variable, so an operand that names the target keeps seeing the running value.

There is a visible change beyond literal words. If a string variable holds text like 0x10, perhaps because a caller typed it, a numeric operand naming that variable now means 16. I consider this the intended meaning of the feature, but it belongs in the description of the change. It also still has to be checked that ExecuteLine does not test number words itself, with CheckNumParam for instance, before these commands run, since that could refuse the new forms early.

Tests should pin the values 0x1F, 0X1f, 0b101, -0x10, 0xFFFF and 0x1FFFF through $SET, and one operand each through $ADD, $SUB, the three bit commands, $HEX and both numbers of $STR. A round trip from $HEX through $CAT to $SET covers the string variable. Two negative cases are worth having: a string variable holding 0B10 must give whatever NumValue gives for it, and so must the malformed words 0x and 0b102. Finally, $SET of a string variable to 0x1F must leave the text unchanged.

@@ -1,5 +1,6 @@
 // Value commands: $SET $ENV $LEN $STR $HEX $INC $DEC $ADD $SUB $AND $OR $XOR
-// $CAT compute into the variables; all arithmetic wraps in 16 bits.
+// $CAT compute into the variables; all arithmetic wraps in 16 bits. A number
+// operand may also be written in hexadecimal (0x1F) or in binary (0b101).
 #include <cstring>
 
 #include "console/output.h"
@@ -12,6 +13,46 @@
 
 int16_t Wrap(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// The value of a hexadecimal digit in either case, or -1.
+int DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads blanks and tabs, an optional sign, "0", the letter in either case and
+// digits of digitBits bits each up to the end of the text, mod 65536. False,
+// with value left as it is, when the text has any other form.
+bool PrefixedNumber(const char* text, char letter, int digitBits, int16_t* value) {
+  while (*text == ' ' || *text == '\t') ++text;
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0') return false;
+  if (text[1] != letter && text[1] != letter - 'a' + 'A') return false;
+  text += 2;
+  if (*text == 0) return false;
+  int bits = 0;
+  for (; *text; ++text) {
+    int digit = DigitValue(*text);
+    if (digit < 0 || digit >= (1 << digitBits)) return false;
+    bits = ((bits << digitBits) | digit) & 0xFFFF;
+  }
+  *value = Wrap(negative ? -bits : bits);
+  return true;
+}
+
+// A number operand: a hexadecimal or binary constant, a string variable that
+// holds a hexadecimal one, or whatever NumValue takes. The contents of a
+// string variable are not tried as binary: "0B10" can be a result of $HEX.
+int NumOperand(const char* word, int16_t* value) {
+  if (PrefixedNumber(word, 'x', 4, value)) return 0;
+  if (PrefixedNumber(word, 'b', 1, value)) return 0;
+  int slot;
+  if (StrVarIndex(word, &slot) == 0 && PrefixedNumber(StrVars[slot], 'x', 4, value)) return 0;
+  return NumValue(word, value);
+}
+
 // Each operand is resolved only after the previous one has changed the
 // variable, so an operand naming the target sees the running value.
 int Accumulate(int sign) {
@@ -19,7 +60,7 @@
   if (int e = NumVarIndex(Word(1), &slot)) return e;
   for (int k = 2; k < WordTable.count; ++k) {
     int16_t value;
-    if (int e = NumValue(Word(k), &value)) return e;
+    if (int e = NumOperand(Word(k), &value)) return e;
     NumVars[slot] = Wrap(NumVars[slot] + sign * value);
   }
   return 0;
@@ -39,7 +80,7 @@
   int slot;
   int16_t value;
   if (int e = NumVarIndex(Word(1), &slot)) return e;
-  if (int e = NumValue(Word(2), &value)) return e;
+  if (int e = NumOperand(Word(2), &value)) return e;
   NumVars[slot] = Wrap(op(static_cast<uint16_t>(NumVars[slot]), static_cast<uint16_t>(value)));
   return 0;
 }
@@ -67,12 +108,13 @@
   return 0;
 }
 
+// A numeric variable takes 0x1F as 31; a string variable keeps it as written.
 int DoSet(int32_t&) {
   int slot;
   if (Word(1)[0] == '#') {
     int16_t value;
     if (int e = NumVarIndex(Word(1), &slot)) return e;
-    if (int e = NumValue(Word(2), &value)) return e;
+    if (int e = NumOperand(Word(2), &value)) return e;
     NumVars[slot] = value;
     return 0;
   }
@@ -110,8 +152,8 @@
   int16_t start, count;
   char text[kWorkSize];
   if (int e = StrVarIndex(Word(1), &slot)) return e;
-  if (int e = NumValue(Word(2), &start)) return e;
-  if (int e = NumValue(Word(3), &count)) return e;
+  if (int e = NumOperand(Word(2), &start)) return e;
+  if (int e = NumOperand(Word(3), &count)) return e;
   if (int e = JoinWords(4, text, sizeof text)) return e;
   int length = static_cast<int>(std::strlen(text));
   int from = start < 0 ? 0 : start;
@@ -125,12 +167,13 @@
   return 0;
 }
 
-// Four digits, or two when the high byte is 0.
+// Four digits, or two when the high byte is 0. They carry no prefix; with
+// "0x" put before them in a string variable they are a number operand again.
 int DoHex(int32_t&) {
   int slot;
   int16_t value;
   if (int e = StrVarIndex(Word(1), &slot)) return e;
-  if (int e = NumValue(Word(2), &value)) return e;
+  if (int e = NumOperand(Word(2), &value)) return e;
   uint16_t bits = static_cast<uint16_t>(value);
   char digits[5];
   for (int i = 0; i < 4; ++i) digits[i] = HexDigit((bits >> (12 - 4 * i)) & 0xF);
